The results board after a solo race does not read like a real result list. Runners with equal times get different place numbers, and a runner who did not finish still gets a place. No card says how far its runner is behind the winner. The heading shows the points but not the player's place, and once the player's own card is scrolled away nothing shows that result. Give equal times one place and DNF runners none, show the gap to the winner, and put the player's place and the number of finishers in the heading. While the own card is out of view, keep the player's result on screen, and let a click on it scroll back.

The place on a card is currently the card's position in the list. DrawBoard counts the cards it shows in `shown`, stores the count in `k`, and prints `k + 1` with `%2d`. The same `k` also sets the card's vertical position, and for that it is the right value. As a place number it is wrong whenever two neighbours have the same time, and it is wrong for a row without a time. The code that draws the time prints DNF for such a row, yet the place in front of it is still a number.

Take five sorted rows with times 900, 960, 960, 1000 and 0. The present lines number them 1, 2, 3, 4 and 5, and the fifth card reads DNF next to its 5. In a normal result list the places are 1, 2, 2 and 4, and the last runner has none. Opponents' times are probably random whole seconds, so an equal pair will turn up now and then. When the player is one half of such a pair, the numbering matters most.

The gap is missing as well. A card prints only the time, so for the row with 1000 the reader sees 16:40 and has to subtract 15:00 mentally. I want +1:40 in smaller type under the time, and +1:00 for both rows with 960. The winner gets no gap line, and neither does anyone tied with the winner, because a gap of zero says nothing.

I compute the places once, immediately after `std::stable_sort` in BuildSoloResults, and keep them in a vector parallel to the rows. Doing it inside the drawing loop would be possible, since the rows are visited in order there. However, the heading and the player's own line need the player's place too, and both would have to repeat the count. Putting the place in ResultEntry is no option for a change to this file alone, because that struct is declared in the header that other code includes.

Each entry holds a slot, a place and a gap. The slot is the card's position among the shown cards and takes over the job of `k` in the layout. It is -1 for a hidden repeat run, under the same `runNumber` and `showAll` condition that the loop tests now. The loop then skips a row whose slot is negative, before the random steps, so the shades and flips of the remaining cards come out as before. Keeping slot and place apart is the core of the change, because the present fault comes from using one number for both.

RankRows relies on the sorted order. It counts the finishers as it goes, and a row takes the current count as its place only if its time differs from the previous finisher's time. With the five times above the count reaches 2 at the first 960, the second 960 keeps place 2, and 1000 takes place 4. Rows whose time is not above zero are passed over after their slot is set, which matches the `r.time > 0` test that decides between a time and DNF today. The gap is measured from the first shown finisher.

The heading already has a line with day and course at y 35, and it is centred. The left end of that line is normally free, so the player's place goes there as "3 / 18", where the second number counts the finishers. If the player has no time, the text is DNF, the same word the cards use. I use digits and that existing word on purpose, because a new sentence would need a translated string, and those live outside this file.

The player's own result disappears as soon as the list is scrolled far enough. If the card has slot 10 and the bar stands at position 0, the offset is 60 and the card's y is 75 * 10 + 60 = 810, below the 600 units of the layout. Nothing on the screen then shows the player's time. I therefore draw a strip from y 560 to the bottom edge with the flag, place, name, time and gap, in the same columns as on the cards. It ends at x 785, where the scroll bar begins.

The strip should appear only when it is needed, because it covers the lower part of the list. The condition looks at the text of the player's card, which runs from about 28 to 67 units below the card's top. The strip is shown if the text begins above 75, where the heading ends, or if it reaches below 560. A card at y 60 or 435 is readable, so there is no strip. At 510 the text would reach 577, so the strip appears. The test uses only the scroll offset and the slot, so the sideways sway cannot make the strip flicker.

A click on the strip sets the local `p` in UpdateResults2 to the player's slot, before the keys are looked at. From there it takes the existing route through the scroll bar's SetPosition, which is declared to clamp to the range, so a slot near the end of the list needs no special handling. The cards then glide back as they do after a key press, instead of jumping. The strip becomes lighter while the mouse is over it, so it looks clickable, and drawing and clicking share one test for that area.

The cards and the strip now draw the same things: text in layout units, a flag, and a time with its gap. The text lambda is local to DrawBoard, so I move its body into a small function and let the lambda call it. The flag and the time become functions as well. The time keeps its position, at `right - 8 * 16 - 2`, and so does DNF at `right - 6 * 16 - 2`, so both stay where they are on a card. The gap is aligned to the right edge of the time, whose six characters of 16 units end 34 units left of `right`.

uninitResults2 has to clear the new vector together with the rows. The selected index is not touched there, so it could otherwise point past the end of an empty board. For that reason the function that finds the player's entry checks the index against the vector's size and returns null if there is none. The heading, the strip and the click all go through that function, so an empty board shows neither a place nor a strip.

Some things stay as they are on purpose. The row order, the selected row and the scroll offset keep their values, and the existing tests check the latter two through GetResultSelectedRow and GetResultScrollOffset. The saved points and credits have nothing to do with places and are not touched. Nothing is added to the header, so the callers in the course review compile unchanged.

A test can reach the strip through the public functions. It builds a board, scrolls the player's card away, sends a left press at a point such as x 300, y 580, and runs UpdateResults2 for a number of frames until GetResultScrollOffset brings the card back into view. A press at the same point while the card is readable must leave the position alone. Equal places and the missing DNF place are visible only in the drawing, so they need a look at the rendered board with two equal times and a player time of 0.

@@ -41,12 +41,30 @@
 constexpr int kCardStep = 75;
 constexpr int kUnlockCount = 5;
 constexpr int kMaxNameTries = 1000;  // per opponent row; a short names.txt ends the draw
+constexpr int kHeadingHeight = 75;
+// The player's line is pinned here, left of the scroll bar, while the own card is out of view.
+constexpr int kStripTop = 560;
+constexpr int kStripRight = 785;
+// The part of a card that holds its text, measured from the card's top.
+constexpr int kCardTextTop = 28;
+constexpr int kCardTextBottom = 67;
+
+// What the sorted order says about one row. The slot only places the card on the screen; the
+// place is what a result list prints, so equal times share it and a runner without a time has none.
+struct Standing {
+  int slot = -1;   // position among the shown cards; -1 for a hidden run
+  int place = 0;   // 0 = no place
+  int behind = 0;  // seconds after the winner
+};
 
 // The scroll values form a chain: the bar's position sets scrollTarget, scrollCurrent glides after
 // it, and scrollOffset is the whole number that drawing adds to each card's y. sway grows with the
 // scrolling speed and swings the cards sideways.
 struct Board {
   std::vector<ResultEntry> rows;
+  // One entry for each row, in the same order; RankRows fills them after the sort.
+  std::vector<Standing> standings;
+  int finishers = 0;
   int selected = -1;
   GuiScrollBar scroll;
   int scrollOffset = 0;
@@ -192,6 +210,50 @@
 }
 
 void ClearUnlockImage() { Release(&g_board.unlockImage); }
+
+// Works out slots, places and gaps. The rows must already be sorted by time.
+void RankRows() {
+  g_board.standings.assign(g_board.rows.size(), Standing());
+  g_board.finishers = 0;
+  int slots = 0, place = 0;
+  int winnerTime = 0, lastTime = 0;
+  for (size_t i = 0; i < g_board.rows.size(); ++i) {
+    const ResultEntry& r = g_board.rows[i];
+    // A hidden run keeps the slot -1 and does not push the runners after it down.
+    if (r.runNumber >= 2 && !g_board.showAll) continue;
+    Standing& s = g_board.standings[i];
+    s.slot = slots++;
+    if (r.time <= 0) continue;
+    g_board.finishers += 1;
+    if (g_board.finishers == 1) winnerTime = r.time;
+    // Times of 900, 960, 960 and 1000 give the places 1, 2, 2 and 4.
+    if (r.time != lastTime) place = g_board.finishers;
+    lastTime = r.time;
+    s.place = place;
+    s.behind = r.time - winnerTime;
+  }
+}
+
+// The player's standing, or null while the board holds no row of the player.
+const Standing* OwnStanding() {
+  if (g_board.selected < 0 || size_t(g_board.selected) >= g_board.standings.size()) return nullptr;
+  return &g_board.standings[size_t(g_board.selected)];
+}
+
+// True when the text of the player's card lies beneath the heading or reaches below the top of
+// the strip. The sway moves cards only sideways, so it plays no part here.
+bool OwnCardHidden() {
+  const Standing* own = OwnStanding();
+  if (!own || own->slot < 0) return false;
+  const int y = kCardStep * own->slot + g_board.scrollOffset;
+  return y + kCardTextTop < kHeadingHeight || y + kCardTextBottom > kStripTop;
+}
+
+// The strip is there only while the card is hidden, so the mouse cannot be on it otherwise.
+bool MouseOnOwnStrip() {
+  return OwnCardHidden() &&
+         MouseInXYRect(0, float(ScaleY(kStripTop)), float(ScaleX(kStripRight)), float(ScaleY(600)));
+}
 
 }  // namespace
 
@@ -317,6 +379,7 @@
   // entries into row 0; that is why the name was copied.
   DrawOpponents(W);
   std::stable_sort(g_board.rows.begin(), g_board.rows.end(), CompareResultTimes);
+  RankRows();
   // 9.
   g_board.selected = -1;
   // Finds the player again after the sort by name and time. The draw has kept other rows from
@@ -379,12 +442,68 @@
 
 namespace {
 
+// y is cut to a whole layout unit before it is scaled.
+float LayoutY(float y) { return float(ScaleY(int(y))); }
+
+// Text with its position and cell size in layout units.
+void LayoutText(gfx::Device* device, const char* s, float x, float y, float cw, float ch, uint32_t colour) {
+  drawString(device, s, ScaleXf(x), LayoutY(y), ScaleXf(cw), LayoutY(ch), colour, kAlignLeft, 0);
+}
+
+// The flag of a card whose top left corner is at x, y; an unknown country draws nothing.
+void DrawFlag(gfx::Device* device, const char* country, float x, float y) {
+  gfx::Texture* flag = GetFlagTexture(country);
+  if (!flag) return;
+  const float H = 90;
+  const ScreenRect box{int(ScaleXf(x + 0.2f * H)), int(LayoutY(y + 0.35f * H)), int(ScaleXf(x + 0.75f * H)),
+                       int(LayoutY(y + H - 0.35f * H))};
+  blit2DTextureFull(device, flag, box, 0xffffffffu, 0, nullptr);
+}
+
+// A time, or DNF without one, against the right edge of a card, and the gap to the winner below.
+void DrawTime(gfx::Device* device, int time, int behind, float right, float y) {
+  if (time <= 0) {
+    LayoutText(device, "DNF", right - 6 * 16 - 2, y, 16, 20, 0xffbbbbbbu);
+    return;
+  }
+  char line[32];
+  // Times are in seconds: 3725 is drawn as 62:05.
+  std::snprintf(line, sizeof line, "%3d:%02d", time / 60, time % 60);
+  LayoutText(device, line, right - 8 * 16 - 2, y, 16, 20, 0xffbbbbbbu);
+  // The winner, and anyone level with the winner, has no gap to show.
+  if (behind <= 0) return;
+  std::snprintf(line, sizeof line, "+%d:%02d", behind / 60, behind % 60);
+  // The six characters of the time end two cells and 2 units before the edge; the gap ends there
+  // too.
+  LayoutText(device, line, right - 2 * 16 - 2 - 10 * float(std::strlen(line)), y + 22, 10, 12, 0xffbbbbbbu);
+}
+
+// The player's line at the bottom edge while the own card is out of view, in the columns of a card
+// that does not sway.
+void DrawOwnStrip(gfx::Device* device) {
+  if (!OwnCardHidden()) return;
+  const Standing& own = *OwnStanding();
+  const ResultEntry& r = g_board.rows[size_t(g_board.selected)];
+  const float left = 100, right = 700, top = float(kStripTop);
+  const ScreenRect strip{0, ScaleY(kStripTop), ScaleX(kStripRight), ScaleY(600)};
+  // Lighter under the mouse, because a click scrolls back to the card.
+  blit2DTextureFull(device, nullptr, strip, MouseOnOwnStrip() ? 0xef404040u : 0xdf000000u, 0, nullptr);
+  if (own.place > 0) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%2d", own.place);
+    LayoutText(device, line, left + 88, top + 12, 12, 16, 0xffbbbbbbu);
+  }
+  LayoutText(device, r.name, left + 124, top + 10, 16, 20, 0xffff0000u);
+  DrawTime(device, r.time, own.behind, right, top + 3);
+  // A card's flag begins 31.5 units below its top, so this puts it just inside the strip.
+  DrawFlag(device, r.country, left, top - 25);
+}
+
 void DrawBoard(gfx::Device* device, const ScreenRect& full) {
   auto sx = [](float x) { return ScaleXf(x); };
-  // y is cut to a whole layout unit before it is scaled.
-  auto sy = [](float y) { return float(ScaleY(int(y))); };
+  auto sy = [](float y) { return LayoutY(y); };
   auto text = [&](const char* s, float x, float y, float cw, float ch, uint32_t colour) {
-    drawString(device, s, sx(x), sy(y), sx(cw), sy(ch), colour, kAlignLeft, 0);
+    LayoutText(device, s, x, y, cw, ch, colour);
   };
   auto cursor = [] { DrawMouseCursor(nullptr, 24, 24, 0, 0, 0xffffffffu, nullptr); };
   // 1.
@@ -412,11 +531,11 @@
   };
   const float swayPx = 0.025f * g_board.sway;
   const float phase = std::sin(0.00125f * float(GetGameTimeMs()));
-  int shown = 0;
   for (size_t i = 0; i < g_board.rows.size(); ++i) {
     const ResultEntry& r = g_board.rows[i];
+    const Standing& st = g_board.standings[i];
     // A hidden run takes neither a slot nor random steps, so the cards close up without a gap.
-    if (r.runNumber >= 2 && !g_board.showAll) continue;
+    if (st.slot < 0) continue;
     // For values up to 95, the exclusive or with 255 equals 255 minus the value, so the grey lies
     // between 160 and 255.
     const uint32_t s = (step() % 96) ^ 255;
@@ -424,7 +543,7 @@
     // The value is not used, but the step is part of the sequence; without it the look of the
     // later cards would change.
     step();
-    const int k = shown++;
+    const int k = st.slot;
     const float y = float(kCardStep * k + g_board.scrollOffset);
     // Tested only after the three random steps, so scrolling a card off the screen does not change
     // the look of those below it.
@@ -452,26 +571,18 @@
     blit2DTexture(device, g_board.card, tex, cardRect, grey, 0, nullptr);
     const float H = 90, X = left;
     char line[160];
-    // The place counts the cards shown, not the rows, so hidden runs leave no holes in the
-    // numbering.
-    std::snprintf(line, sizeof line, "%2d", k + 1);
-    text(line, X + H - 2, y + 0.44f * H - 2, 12, 16, 0xffbbbbbbu);
+    // The place is not the slot: equal times share one, and a runner without a time has none.
+    if (st.place > 0) {
+      std::snprintf(line, sizeof line, "%2d", st.place);
+      text(line, X + H - 2, y + 0.44f * H - 2, 12, 16, 0xffbbbbbbu);
+    }
     if (r.runNumber >= 2) std::snprintf(line, sizeof line, "%s (#%d)", r.name, r.runNumber);
     else std::snprintf(line, sizeof line, "%s", r.name);
     text(line, X + 1.4f * H - 2, y + 0.34f * H - 2, 16, 20, int(i) == g_board.selected ? 0xffff0000u : grey);
     std::snprintf(line, sizeof line, "%s  (%s)", r.date, r.club);
     text(line, X + 1.4f * H - 2, y + 0.58f * H - 2, 10, 12, grey);
-    // Times are in seconds: 3725 is drawn as 62:05.
-    if (r.time > 0) {
-      std::snprintf(line, sizeof line, "%3d:%02d", r.time / 60, r.time % 60);
-      text(line, right - 8 * 16 - 2, y + 0.39f * H - 2, 16, 20, 0xffbbbbbbu);
-    } else {
-      text("DNF", right - 6 * 16 - 2, y + 0.39f * H - 2, 16, 20, 0xffbbbbbbu);
-    }
-    if (gfx::Texture* flag = GetFlagTexture(r.country)) {
-      ScreenRect box{int(sx(X + 0.2f * H)), int(sy(y + 0.35f * H)), int(sx(X + 0.75f * H)), int(sy(y + H - 0.35f * H))};
-      blit2DTextureFull(device, flag, box, 0xffffffffu, 0, nullptr);
-    }
+    DrawTime(device, r.time, st.behind, right, y + 0.39f * H - 2);
+    DrawFlag(device, r.country, X, y);
   }
   // 5.
   gfx::Texture* desktop = g_commonTextures[kTexDesktop];
@@ -495,11 +606,18 @@
     char line[200];
     std::snprintf(line, sizeof line, "%s - %s", g_board.day.c_str(), g_board.course.c_str());
     text(line, 400 - 8 * float(std::strlen(line)), 35, 16, 20, 0xffbbbb00u);
+    // The player's place among the finishers, at the left end of the same line.
+    if (const Standing* own = OwnStanding()) {
+      if (own->place > 0) std::snprintf(line, sizeof line, "%d / %d", own->place, g_board.finishers);
+      else std::snprintf(line, sizeof line, "DNF");
+      text(line, 5, 35, 16, 20, 0xffbbbb00u);
+    }
     const int values[2] = {g_board.points, g_board.previousBest};
     FormatIntegers(line, sizeof line, GetLangString(kStrResultsPoints), values, 2);
     text(line, 5, 60, 10, 12, 0xffbbbbbbu);
   }
   // 6.
+  DrawOwnStrip(device);
   g_board.continueButton.Draw(device);
   blit2DTextureFull(device, nullptr, {ScaleX(785), ScaleY(75), ScaleX(800), ScaleY(600)}, 0xff555555u, 0, nullptr);
   g_board.scroll.Draw(device);
@@ -572,6 +690,9 @@
   // The keys change the bar's position after the target was computed, so the cards begin to follow
   // on the next frame. Single steps repeat while a key is held; jumps of 8 need a new press.
   int p = g_board.scroll.position;
+  // A click on the player's strip goes back to the own card. A slot near the end of the list lies
+  // past the last position, and SetPosition below clamps it.
+  if (g_mousePressed[0] && MouseOnOwnStrip()) p = OwnStanding()->slot;
   if (g_keyPressed[200] || g_keyRepeat[200]) p = std::max(p - 1, 0);
   if (g_keyPressed[208] || g_keyRepeat[208]) p = std::min(p + 1, last);
   if (g_keyPressed[209]) p = std::min(p + 8, last);
@@ -589,6 +710,10 @@
   g_board.rows.clear();
   // clear keeps the memory reserved; this asks for it to be given back.
   g_board.rows.shrink_to_fit();
+  // The standings go with their rows; without them there is no own card and no strip.
+  g_board.standings.clear();
+  g_board.standings.shrink_to_fit();
+  g_board.finishers = 0;
   delete g_board.goal;
   // Null makes ShowNextUnlock load the sound again for the next board, and makes a second call
   // here harmless.
